The tests for replacing writes use binary translation only, and they look at the target path only after the file is closed. Text files such as settings can be saved by a replacing write too, so a fault that shows only in their translation would pass unnoticed. We want text files checked on the same points: the whole new content or the untouched previous file when the disk fills up, the same bytes on disk as a text file written in place, and a link and its target's permissions kept. The path should also be checked just before closing.

The replacing test opens its file with FileAccess::Replace and FileTranslation::Binary, hands over 10000 bytes in pieces of 1000, and compares the folder afterwards. The link test does the same with three bytes. The one test that pins the exact bytes of a text file opens it with FileAccess::Write. So the combination of Replace and Text has no check in any of these three places.

That combination matters. The header of the file layer says Replace is meant for every file the program keeps for the player, and it names settings and the mods list, which are probably text files. It also declares a separate constructor for a replacing file. Text set-up, such as writing the byte order mark, could therefore go wrong there while the in-place path stays correct.

The most direct approach is to let the existing case table choose the translation. The table already carries the disk limit, the presence of a previous file and the expected error, and the checks after closing are the ones I want for text as well. A separate text test would repeat the folder listing and the report comparison, and the two copies could drift apart.

I give the new table member a default of FileTranslation::Binary and put it last. The five existing rows then keep their text and their meaning, and only the new rows spell out the translation. Nesting a loop over both translations would also work, but it would indent the whole body again, and it would leave no room for a row that makes sense for text alone.

The content has to change for text to be interesting. Ten thousand letters without a line feed would differ between the translations only by the byte order mark. I build the content from ten lines of 999 letters and a line feed, which is still 10000 bytes. This also sharpens the binary rows, because they now show that line feeds are left alone.

Take the row with no limit. Under the present lines the only form tried is binary, and the target ends up holding exactly the 10000 bytes handed over. Under the new lines the binary row still expects those 10000 bytes. The text row expects three bytes of byte order mark, 10000 bytes of content and ten carriage returns, which is 10013 bytes.

That difference gives a case binary cannot have. With a limit of 10000 bytes, the characters alone would fit, but the ten carriage returns would not. Each text piece takes 1001 bytes, so nine of them use 9009 and the tenth passes the limit. The row expects ENOSPC and the previous file intact. It holds whether the byte order mark is written at the open, before the limit is set, or with the first piece, since the line ends alone are enough to pass the limit.

The other limits carry over. At 5000 bytes, four text pieces take 4004 and the fifth would end at 5005, so the write fails about halfway, as the row's name says. A limit of 100 stops the first piece and 0 stops everything. I extend the comment above the table, because its reasoning about 10000 bytes is otherwise true of binary alone.

Writing a piece depends on the translation: Write moves raw bytes, while WriteText takes a wide text and is meant for text files. I put that choice into a small helper that asks the open file for its translation, so that the loop stays one line. The helper returns nothing, which suits the loop, since it deliberately ignores failures and leaves it to closing to give them out. A piece of 1000 characters also stays below the 2048 characters that Widen can hold.

The expected bytes come from a second helper that puts the byte order mark in front and a carriage return before each line feed. It works on plain strings and uses nothing of the file layer, so a mistake in the layer cannot cancel itself out in the comparison. It is right for ASCII only, and its comment says so. The accented text keeps its spelled-out byte string, which is the stronger check for encoding.

The replacing test has a second gap: it looks at the path only once the file is closed. An implementation that cleared the target early and restored it on failure would satisfy those checks, yet a crash halfway would lose the previous file. I therefore look at the path after the last piece and before closing. It must still hold the previous bytes, or must not exist if there was no file. ReadBytes gives an empty string for a missing file, so I ask DoesFileExist as well, to tell a missing file from an empty one.

In the link test I add a second write after the binary one instead of looping. The second write replaces a file that was itself put in place by a replacement, so the 0640 permissions have to survive twice. It reads the target directly, and it checks again that the link is still a link. The temporary folder and the link are already there, so this costs little.

The byte form test becomes a loop over Write and Replace with the same expected string: one byte order mark, two CR LF line ends and the accented letters as C3 A9. Each turn has its own folder, so neither starts from the other's file. I also check that IsReplacing agrees with the access asked for, because otherwise the Replace turn could silently fall back to writing in place and still produce the right bytes. The result of CloseFile, ignored there at present, is now expected to be 0.

What these checks pin down is behaviour that the layer already promises, so I expect them to hold without touching it. The disk limit is still lifted right after the close in the replacing test, and the added checks before the close are EXPECT and not ASSERT. A failure there cannot leave the limit in force for later tests.

@@ -53,6 +53,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes that a text file holds on disk for an ASCII text: the byte order mark once, then the
+// text with a carriage return before every line feed. Made without the file layer, so that it can
+// be compared with what the layer wrote.
+std::string ToTextFileBytes(const std::string& text)
+{
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const char character : text)
+    {
+        if (character == '\n')
+        {
+            bytes += '\r';
+        }
+        bytes += character;
+    }
+    return bytes;
+}
+
+// Hands a piece to an open file by the call that fits its translation. A failure is not answered
+// here: the file remembers it until it is closed.
+void WritePiece(File& file, const std::string& piece)
+{
+    if (file.GetTranslation() == FileTranslation::Text)
+    {
+        file.WriteText(Widen(piece).c_str());
+        return;
+    }
+    file.Write(piece.data(), 1, static_cast<int>(piece.size()));
+}
+
 } // namespace
 
 TEST(FileSystemTest, MissingFileIsReportedOnceWhenOpenedAndNeverWhenTested)
@@ -276,21 +305,35 @@
 TEST(FileSystemTest, ReplacingWriteIsWholeOrLeavesThePreviousFile)
 {
     const std::string previous = "the previous file, which must survive";
-    const std::string content(10000, 'n');
+    // Ten lines of 1000 bytes, the line feed included: binary translation must leave the line
+    // feeds alone, and text translation must make each of them CR LF.
+    std::string content;
+    for (int i = 0; i < 10; ++i)
+    {
+        content += std::string(999, 'n') + "\n";
+    }
     // The content is 10000 bytes, so a limit of 5000 stops it halfway, 100 stops it within the
-    // first piece, and 0 lets nothing through.
+    // first piece, and 0 lets nothing through. A text file needs ten more bytes for the carriage
+    // returns alone, so there even a limit of 10000 stops it, in the last piece.
     const struct
     {
         const char* name;
         int64_t diskSpace; // negative: no limit
         bool hasPreviousFile;
         int expectedError;
+        FileTranslation translation = FileTranslation::Binary;
     } CASES[] = {
         {"room enough", -1, true, 0},
         {"room enough, new file", -1, false, 0},
         {"full after half the bytes", 5000, true, ENOSPC},
         {"full from the start", 0, true, ENOSPC},
         {"full, new file", 100, false, ENOSPC},
+        {"text, room enough", -1, true, 0, FileTranslation::Text},
+        {"text, room enough, new file", -1, false, 0, FileTranslation::Text},
+        {"text, full after half the bytes", 5000, true, ENOSPC, FileTranslation::Text},
+        {"text, full from the start", 0, true, ENOSPC, FileTranslation::Text},
+        {"text, full, new file", 100, false, ENOSPC, FileTranslation::Text},
+        {"text, room for all but the carriage returns", 10000, true, ENOSPC, FileTranslation::Text},
     };
     for (const auto& testCase : CASES)
     {
@@ -302,17 +345,21 @@
         {
             WriteBytes(target, previous);
         }
-        File* pFile = FileSystem::OpenFile(path.c_str(), FileAccess::Replace, FileTranslation::Binary);
+        File* pFile = FileSystem::OpenFile(path.c_str(), FileAccess::Replace, testCase.translation);
         ASSERT_NE(pFile, nullptr);
         // Set after the open, so that the open succeeds and only the writing meets the full disk.
         File::SetDiskSpaceForTesting(testCase.diskSpace);
         // Written in pieces, as archives write: the failure falls in the middle of one.
         for (size_t i = 0; i < content.size(); i += 1000)
         {
-            // The result is not looked at, because the file must remember the failure and give it
-            // out when it is closed.
-            pFile->Write(content.data() + i, 1, 1000);
-        }
+            // A failure is not looked for here, because the file must remember it and give it out
+            // when it is closed.
+            WritePiece(*pFile, content.substr(i, 1000));
+        }
+        // Until the file is closed, the path shows what it held before: the previous file, or no
+        // file at all. ReadBytes cannot tell a missing file from an empty one, hence both checks.
+        EXPECT_EQ(FileSystem::DoesFileExist(path.c_str()), testCase.hasPreviousFile);
+        EXPECT_EQ(ReadBytes(target), testCase.hasPreviousFile ? previous : std::string());
         Testing::ExpectedReports reports;
         // Closing decides the outcome: it returns 0 or the system's error number.
         EXPECT_EQ(FileSystem::CloseFile(pFile), testCase.expectedError);
@@ -328,7 +375,8 @@
         if (testCase.expectedError == 0)
         {
             EXPECT_EQ(reports.GetCount(), 0);
-            EXPECT_EQ(ReadBytes(target), content);
+            EXPECT_EQ(ReadBytes(target),
+                      testCase.translation == FileTranslation::Text ? ToTextFileBytes(content) : content);
             EXPECT_EQ(entries, std::vector<std::string>{"saved.sav"});
             continue;
         }
@@ -443,6 +491,17 @@
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     // The mask drops the file type, which stat stores in the same field.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    // The same holds for a text file. The file replaced here was itself put in place by the write
+    // above, so the permissions have to pass from one replacement to the next.
+    pFile = FileSystem::OpenFile(Widen(link).c_str(), FileAccess::Replace, FileTranslation::Text);
+    ASSERT_NE(pFile, nullptr);
+    WritePiece(*pFile, "newer\n");
+    EXPECT_EQ(FileSystem::CloseFile(pFile), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), ToTextFileBytes("newer\n"));
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 // A file written in place that meets a full disk is reported as failed, never as written.
@@ -468,18 +527,26 @@
 
 TEST(FileSystemTest, TextFilesAreWrittenAsUtf8WithByteOrderMarkAndCrLf)
 {
-    Testing::TemporaryFolder folder;
-    const std::string path = folder.GetPath() + "/text.txt";
-    File* pFile = FileSystem::OpenFile(Widen(path).c_str(), FileAccess::Write, FileTranslation::Text);
-    ASSERT_NE(pFile, nullptr);
-    pFile->Printf(L"TXT\n");
-    // Here %s takes a wide string, whereas the standard wide printf functions expect a narrow one
-    // for it.
-    pFile->Printf(L"%s %d\n", L"\u00e9t\u00e9", 42);
-    FileSystem::CloseFile(pFile);
-    // The byte order mark EF BB BF comes once, before the first line and not with each call. Every
-    // "\n" becomes CR LF, and the accented letter becomes the two bytes C3 A9.
-    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBFTXT\r\n\xC3\xA9t\xC3\xA9 42\r\n");
+    // Both kinds of writing must give the same bytes.
+    for (const FileAccess access : {FileAccess::Write, FileAccess::Replace})
+    {
+        SCOPED_TRACE(static_cast<int>(access));
+        // A new folder for each access, so neither starts from the file that the other wrote.
+        Testing::TemporaryFolder folder;
+        const std::string path = folder.GetPath() + "/text.txt";
+        File* pFile = FileSystem::OpenFile(Widen(path).c_str(), access, FileTranslation::Text);
+        ASSERT_NE(pFile, nullptr);
+        // The bytes alone would not show a replacing open that fell back to writing in place.
+        EXPECT_EQ(pFile->IsReplacing(), access == FileAccess::Replace);
+        pFile->Printf(L"TXT\n");
+        // Here %s takes a wide string, whereas the standard wide printf functions expect a narrow
+        // one for it.
+        pFile->Printf(L"%s %d\n", L"\u00e9t\u00e9", 42);
+        EXPECT_EQ(FileSystem::CloseFile(pFile), 0);
+        // The byte order mark EF BB BF comes once, before the first line and not with each call.
+        // Every "\n" becomes CR LF, and the accented letter becomes the two bytes C3 A9.
+        EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBFTXT\r\n\xC3\xA9t\xC3\xA9 42\r\n");
+    }
 }
 
 TEST(FileSystemTest, LinesAreReadWhateverTheirEndsAndEncoding)
